In the dodge ball game the figure's run gets out of step with the fingers when touches overlap or are interrupted. If a second finger lands and turns the figure round, lifting the first finger stops the new run, although the second finger is still down. If the system cancels a touch, nothing stops the figure, and it runs on to the wall with no finger behind it. A run should end early when the touch that started it lifts or is cancelled, and lifting an earlier finger should leave it alone. Players switching thumbs quickly depend on this to dodge.

The figure is driven by touches that go through one listener, which `onEnter` builds. `onTouchBegan`, `onTouchMoved` and `onTouchEnded` each forward straight to the method of the same purpose. `touchEnded` then stops the action tagged `GLSPrite::kMovementTag` and calls `runStand`, without looking at which touch has ended. Its own comment says so: any finger that lifts stops the figure.

That rule is right for one finger and wrong for two. `touchBegan` already expects a second finger to land during a run, and it stops the old move so that the two do not add up. From then on the new run belongs to the second finger, while the first one is still claimed by the listener. When the first finger lifts, its end event arrives as usual, and `touchEnded` kills a run that the first finger no longer has anything to do with. Somebody alternating thumbs does exactly this, because the old thumb usually leaves the screen slightly after the new one lands.

The second fault is in the same block. `EventListenerTouchOneByOne` also has an `onTouchCancelled` callback, and `onEnter` never sets it. When the system takes a touch away, no call reaches `touchEnded`, so the `MoveBy` plays to its end and `runStand` is not called for that touch. The figure goes all the way to the wall and probably stays in its running pose until some later touch ends.

The first fault has one cause: nothing records which touch the current run belongs to. If I record it, the rule becomes simple. The end or the cancellation of that touch stops the figure, and the end of an earlier touch does not concern the run.

The overlap is easiest to see with numbers. The comment in `touchBegan` gives 290 points in about 0.24 s, which is roughly 1200 points per second. Say the figure stands in the middle, 290 points of travel from either wall. Finger 0 lands on the left, and finger 1 lands on the right 0.05 s later, when the figure is about 60 points left of the middle. Finger 0 lifts after another 0.05 s, when the figure is back at about the middle. Today it stops there and stands, although finger 1 is still down. With the owner recorded, the lift of finger 0 is compared with id 1 and ignored, and the figure covers the last 290 points in about 0.24 s more.

For the cancellation, take a single finger with id 0 on the left, cancelled after 0.1 s. The figure has moved about 120 points by then. At present it covers the remaining 170 points as if the finger were still there. With the cancel callback set, id 0 matches the recorded id, so `touchEnded` runs and the figure stops about 120 points from where it started.

The record has to live somewhere, and a member of the layer would mean changing its class declaration for a detail that only the listener needs. A plain variable at file scope is the other easy choice, but two layers can overlap for a moment when one game replaces another, and they would then overwrite each other's finger. I prefer a small `RunFinger` class in the anonymous namespace, with one object created in `onEnter` and shared by the listener's callbacks through a `std::shared_ptr`. It lives exactly as long as the callbacks that hold it.

I also consider tagging the running action with the finger and asking the figure for that action when a touch ends. It fails once the figure reaches the wall. The `MoveBy` is finished by then and probably gone from the figure, while the finger may still be down, so there would be nothing left to compare with. The owner has to outlast the move, which is why it belongs to the listener and not to the action.

Another possibility is to keep every held finger in a list and, when the newest lifts, send the figure back toward the side of an older one. That is a different control scheme from what the game has today, where the figure stands when the newest finger lifts. It is also fragile. A paused listener gets nothing, so a finger that lifts during a pause would stay in the list and later pull the figure toward a side that no finger is touching. With only the newest touch recorded, a missed lift does no such harm, because the next accepted touch overwrites the id.

The id is recorded only after `touchBegan` has returned true. A touch that it refuses starts no run and, as a touch the listener has not claimed, gets no end event, so it must not take the figure away from the finger before it. I hold the id in a `std::optional<int>`, so "no finger" is a state of its own and needs no assumption about which id values a platform hands out.

When the recorded touch ends, `release` clears the id and answers true, and `touchEnded` does what it does now. If an older finger is still down at that point, the figure stands, as it does today. The later lift of that older finger then finds no recorded id and is ignored, which changes nothing useful: the present code only stops a move that is already stopped and asks for the standing pose again.

Ending and cancelling share one lambda. To the player both mean that the finger is no longer driving the figure, and two separate bodies could drift apart. `touchEnded` keeps its body, so a lift after the hit still leaves the dead pose to `runStand`. The method does not filter by itself either: code that calls it directly still stops the figure unconditionally, and the selection happens only on the listener's path. The ball's call to `gameover` and the use of `shareDodgeBallGameLayer` are not involved.

Some comments need to follow. The overview at the top says that a run lasts until a finger lifts, and the comment in `touchEnded` says that any finger stops the figure. Both would be false afterwards. The remark in `touchBegan` about the second finger stays true, but it is the natural place to say that the new run belongs to the new touch.

A test has to send its touches through the event dispatcher, because calling `touchEnded` directly skips the selection. The first case puts finger 0 on the left and finger 1 on the right, lifts finger 0, and checks that the figure still moves right and reaches the wall. The second lifts finger 1 instead and checks that the figure stops at once. The third cancels a single touch in mid-run and checks that the position no longer changes. An ordinary press and lift with one finger should stay covered too, since it now passes through the same comparison.

@@ -1,5 +1,8 @@
 // The dodge ball game.
 #include "scene/DodgeBall/DodgeBallGameLayer.h"
+
+#include <memory>
+#include <optional>
 
 #include "GlobalData.h"
 #include "MusicManager.h"
@@ -20,9 +23,10 @@
 
 // Runs one round of the game. The layer builds a clipped square arena with the figure, the wall
 // node, the clock and the guide, and then waits. The touch that takes the guide away starts the
-// timed balls and the clock, and from then on each touch sends the figure toward a wall until a
-// finger lifts. The end of the game latches a flag, stores the clock's text in the global data
-// and, after a delay, hands over to the game-over screen.
+// timed balls and the clock, and from then on each touch sends the figure toward a wall until that
+// touch lifts or is cancelled, or a newer one takes the figure over. The end of the game latches a
+// flag, stores the clock's text in the global data and, after a delay, hands over to the game-over
+// screen.
 constexpr int kRunnerZOrder = 10;
 constexpr engine::Color3B kTimeColour{65, 59, 71};
 constexpr float kTimeTopOffset = 90;
@@ -34,6 +38,27 @@
 constexpr float kGameOverDelay = 1.0f;
 
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// Remembers which touch the figure's latest run belongs to. Touches can overlap, and the listener
+// hears the end of each one it has claimed, so it has to tell the end that concerns the run from
+// the end of an earlier finger.
+class RunFinger {
+public:
+    // The newest touch wins, because its run has replaced the one before it.
+    void take(const engine::Touch& touch) { m_id = touch.getId(); }
+
+    // True when the touch that is over is the one behind the latest run. The figure then belongs
+    // to no finger until the next touch, even if an older finger is still down.
+    bool release(const engine::Touch& touch) {
+        // An empty id differs from every touch's id.
+        if (m_id != touch.getId()) return false;
+        m_id.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> m_id;
+};
 
 }  // namespace
 
@@ -88,9 +113,23 @@
     GameLayerBase::onEnter();
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return touchBegan(touch, event); };
+    // Shared by the callbacks below, so it lives as long as they do.
+    const auto finger = std::make_shared<RunFinger>();
+    listener->onTouchBegan = [this, finger](engine::Touch* touch, engine::Event* event) {
+        // A refused touch starts no run and must not take the figure from the finger before it.
+        if (!touchBegan(touch, event)) return false;
+        finger->take(*touch);
+        return true;
+    };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { touchMoved(touch, event); };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { touchEnded(touch, event); };
+    // The lift of an earlier finger is dropped here: the run has passed to a newer touch.
+    const auto finishTouch = [this, finger](engine::Touch* touch, engine::Event* event) {
+        if (finger->release(*touch)) touchEnded(touch, event);
+    };
+    listener->onTouchEnded = finishTouch;
+    // A touch that the system takes away gets no end event, so without this the figure would run on
+    // to the wall with no finger behind it.
+    listener->onTouchCancelled = finishTouch;
     m_eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -124,7 +163,8 @@
         m_runner->runRight();
     }
     // A second finger can land while a run is still going. Without this stop both moves would add
-    // up and carry the figure past the wall.
+    // up and carry the figure past the wall. The new run belongs to the new touch, so the earlier
+    // finger can lift without ending it.
     m_runner->stopActionByTag(GLSPrite::kMovementTag);
     // Dividing by the speed keeps the pace the same for every length: 290 points take about 0.24
     // s.
@@ -137,7 +177,8 @@
 void DodgeBallGameLayer::touchMoved(engine::Touch*, engine::Event*) {}
 
 void DodgeBallGameLayer::touchEnded(engine::Touch*, engine::Event*) {
-    // Any finger that lifts stops the figure where it is.
+    // The listener calls this only for the touch behind the latest run, when it lifts or is
+    // cancelled. The figure stops where it is.
     m_runner->stopActionByTag(GLSPrite::kMovementTag);
     // A lift after the hit leaves the dead pose alone, because runStand does nothing for a dead
     // figure.
